The tests for `--encoding` check the chosen character set, the complaint and the exit code, but never which file the command line names. A parser that took the value in `--encoding koi8-r` as the file too would still pass. The tests should pin the file for every `--encoding` command line they run, including refused ones. They should also cover a file after a separate value, the option given after the file, and `-- --encoding=UTF-8`, where the text is a file name and the program starts with no character set chosen.

`encodingOption` compares three fields of the parsed result: `errors`, `exitCode` and `encoding`. It leaves out `file`, even though some of its rows pass an operand. The row "iconv's name" gives `a` after `--encoding=WINDOWS-1252`, and nothing in the test notices whether `a` arrives as the file.

The gap matters most where the value is an argument of its own. For `{"--encoding", "koi8-r"}` the parser has to consume `koi8-r` as the value and move past it. If it took the value but also left it among the operands, the result would hold encoding `KOI8-R`, no complaint, no exit code, and file `koi8-r`. The three present comparisons all pass on that result, yet the program would start by opening a file called `koi8-r`. With an expected file of `none`, the same result fails on the file comparison.

There is a second awkwardness in how the exit code is expected. The test derives it from `encoding.isEmpty()`, so an empty encoding column means a refused run with code 2. That makes one legitimate outcome impossible to write as a row: a run that starts with no character set chosen. `{"--", "--encoding=UTF-8"}` is such a run, because `--` ends the options and what follows is a name. Written as a row today, with an empty encoding and empty errors, it would expect code 2 and fail against a correct parser.

I therefore derive the exit code from `errors` instead. A complaint means code 2, and an empty `errors` column means no exit code. The present rows all have exactly one of the two columns filled, so each keeps the exit code it expects now: `klingon` still expects 2 and `cp1251` still expects none. For the `--` row the expectation becomes no exit code, an empty encoding and the file `--encoding=UTF-8`. The comments that call an empty encoding the marker of a refused row have to change with this, as does the one on `value_or("")`, since an absent encoding is no longer peculiar to refused rows.

A separate test function for the file would also work, but it would repeat the same argument lists and leave the existing rows as blind as they are. Another column costs a value per row and makes every row say what happens to its operand. I use `std::optional<QByteArray>` for it because that is the type of `Parsed::file`, and it keeps "no file" apart from a file with an empty name. A local `none` keeps the rows without a file short.

The refused rows need a decision, because "unknown" passes `a` beside `--encoding=klingon`. `CommandLine::file` is the file to open at start, and a refused command line ends without a window, so I expect `none` there. The parser probably either stops at the bad value before it reaches `a` or returns a result that carries only the complaint, and both give that answer. The other refused rows contain no operand, so `none` is the only sensible value for them.

Two more rows cover position. `{"--encoding", "koi8-r", "a.fxp"}` must give `KOI8-R` and the file `a.fxp`, which shows that the parser skips exactly one argument for the value. `{"a.fxp", "--encoding=UTF-8"}` must give `UTF-8` and the same file, since the program reads options after an operand as GNU programs do and does not stop at the first name.

The order of the comparisons stays useful for reading a failure: first the complaint, then the exit code, then the encoding, and the file last. No present check is weakened, because the errors and encoding comparisons stay as they are and the exit code keeps its strict comparison of optionals. Only the tests are concerned here; the parser needs no change for these expectations, as they follow from how it is documented to treat `--`, operands and option values.

@@ -195,29 +195,41 @@
 void tst_CommandLine::encodingOption_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
-    // An empty encoding column doubles as the marker for a refused row, and encodingOption also
-    // derives the expected exit code 2 from it.
-    QTest::addColumn<QString>("encoding");   // empty: refused with `errors`
+    // encodingOption derives the expected exit code from the errors column: 2 where it holds a
+    // complaint, none where it is empty and the program starts.
+    QTest::addColumn<QString>("encoding");   // empty: none chosen
     QTest::addColumn<QByteArray>("errors");
-    QTest::newRow("iconv's name") << QByteArrayList{"--encoding=WINDOWS-1252", "a"} << "WINDOWS-1252" << QByteArray();
+    QTest::addColumn<std::optional<QByteArray>>("file");
+    const std::optional<QByteArray> none;
+    QTest::newRow("iconv's name") << QByteArrayList{"--encoding=WINDOWS-1252", "a"} << "WINDOWS-1252" << QByteArray()
+                                  << std::optional<QByteArray>("a");
     // Accepted names come back in iconv's canonical upper-case spelling, not as typed. cp1251
     // gives WINDOWS-1251.
-    QTest::newRow("an alias in small letters") << QByteArrayList{"--encoding=cp1251", "a"} << "WINDOWS-1251" << QByteArray();
-    QTest::newRow("the value as the next argument") << QByteArrayList{"--encoding", "koi8-r"} << "KOI8-R" << QByteArray();
-    QTest::newRow("abbreviated") << QByteArrayList{"--enc=utf-16le"} << "UTF-16LE" << QByteArray();
+    QTest::newRow("an alias in small letters") << QByteArrayList{"--encoding=cp1251", "a"} << "WINDOWS-1251" << QByteArray()
+                                               << std::optional<QByteArray>("a");
+    // The value is used up by the option: it is not the file as well, and the argument after it is.
+    QTest::newRow("the value as the next argument") << QByteArrayList{"--encoding", "koi8-r"} << "KOI8-R" << QByteArray() << none;
+    QTest::newRow("the value as the next argument, then a file")
+        << QByteArrayList{"--encoding", "koi8-r", "a.fxp"} << "KOI8-R" << QByteArray() << std::optional<QByteArray>("a.fxp");
+    QTest::newRow("after a file") << QByteArrayList{"a.fxp", "--encoding=UTF-8"} << "UTF-8" << QByteArray()
+                                  << std::optional<QByteArray>("a.fxp");
+    // After "--" the text is a file name, so the program starts with no encoding chosen.
+    QTest::newRow("a name after --") << QByteArrayList{"--", "--encoding=UTF-8"} << QString() << QByteArray()
+                                     << std::optional<QByteArray>("--encoding=UTF-8");
+    QTest::newRow("abbreviated") << QByteArrayList{"--enc=utf-16le"} << "UTF-16LE" << QByteArray() << none;
     // A later --encoding replaces an earlier one, so latin1 never appears in the result.
-    QTest::newRow("the last one counts") << QByteArrayList{"--encoding=latin1", "--encoding=UTF-8"} << "UTF-8" << QByteArray();
+    QTest::newRow("the last one counts") << QByteArrayList{"--encoding=latin1", "--encoding=UTF-8"} << "UTF-8" << QByteArray() << none;
     QTest::newRow("unknown") << QByteArrayList{"--encoding=klingon", "a"} << QString()
-                             << "quillstone: unknown or unsupported character set 'klingon'\n" + tryHelp;
+                             << "quillstone: unknown or unsupported character set 'klingon'\n" + tryHelp << none;
     // SHIFT_JIS gets the same refusal as a name iconv does not know.
     QTest::newRow("several bytes a character") << QByteArrayList{"--encoding=SHIFT_JIS"} << QString()
-                                               << "quillstone: unknown or unsupported character set 'SHIFT_JIS'\n" + tryHelp;
+                                               << "quillstone: unknown or unsupported character set 'SHIFT_JIS'\n" + tryHelp << none;
     // An empty value goes through the character-set check and is reported with empty quotes. It is
     // not treated as a missing argument like the next row.
     QTest::newRow("empty") << QByteArrayList{"--encoding="} << QString()
-                           << "quillstone: unknown or unsupported character set ''\n" + tryHelp;
+                           << "quillstone: unknown or unsupported character set ''\n" + tryHelp << none;
     QTest::newRow("no value") << QByteArrayList{"--encoding"} << QString()
-                              << "quillstone: option '--encoding' requires an argument\n" + tryHelp;
+                              << "quillstone: option '--encoding' requires an argument\n" + tryHelp << none;
 }
 
 void tst_CommandLine::encodingOption()
@@ -225,12 +237,14 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, encoding);
     QFETCH(QByteArray, errors);
+    QFETCH(std::optional<QByteArray>, file);
     const Parsed result = parsed(arguments);
     QCOMPARE(result.errors, errors);
-    QCOMPARE(result.exitCode, encoding.isEmpty() ? std::optional<int>(2) : std::optional<int>());
-    // value_or("") makes an absent encoding compare equal to the empty column value of the refused
-    // rows.
+    QCOMPARE(result.exitCode, errors.isEmpty() ? std::optional<int>() : std::optional<int>(2));
+    // value_or("") makes an absent encoding compare equal to the empty column value of the rows
+    // that choose none.
     QCOMPARE(QString::fromStdString(result.encoding.value_or("")), encoding);
+    QCOMPARE(result.file, file);
 }
 
 // Every option has its line in the usage text.
